WritePanelPictures creates the output folder only when its parent already exists. Given a fresh path several levels deep, it fails and writes no pictures. Missing parent folders of the output folder should be created too, so the pictures can go straight into a new tree.

Folder starts with `path = root` and calls mkdir on that whole string once. Only after that does it walk `sub` level by level. Since mkdir makes one level at a time, the root is created only if its parent exists. The result of mkdir is not tested, so the failure stays silent until the pictures are saved. The picture generator passes its first command-line argument as the folder, so a nested output path that does not exist yet is an ordinary input.

Take a root of `out/Bitmaps` with `out` missing, and a `sub` of `Buttons/Lsk`. At present the calls are for `out/Bitmaps`, `out/Bitmaps/Buttons` and `out/Bitmaps/Buttons/Lsk`, and all three fail because `out` is never made. With the new lines the calls are for `out`, `out/Bitmaps`, `out/Bitmaps/Buttons` and `out/Bitmaps/Buttons/Lsk`, each below a folder that now exists. The returned string is `out/Bitmaps/Buttons/Lsk/` in both cases, so the names of the files do not move.

I could put a second loop over `root` in front of the existing one, but both would do the same walk. Joining `root` and `sub` first lets one loop cover both. The search for a slash begins at index 1, so an absolute root such as `/tmp/new` gives `/tmp` first and not an empty name. Levels that already exist make mkdir fail harmlessly, which the code already relies on at the second scale. A doubled slash from a root ending in one only repeats a call for the same folder.

One consequence is that a mistyped parent now produces a new tree instead of a failure, which I accept for a function that already creates its output folder. A test should pass a path two missing levels below a temporary folder, expect true and find a picture there. A second should put a regular file where a parent level belongs and still expect false.

@@ -39,25 +39,23 @@
     std::string* error;
     bool ok = true;
 
-    // Creates the root and then each level of sub in turn, since mkdir makes one level at a time.
-    // "Buttons/Lsk" makes the root, Buttons and Buttons/Lsk, and the returned path ends in a slash
+    // Creates each level of the root and then of sub in turn, since mkdir makes one level at a time.
+    // With the root "out/Bitmaps", "Buttons/Lsk" makes out, out/Bitmaps and the two levels below
+    // it, and the returned path ends in a slash
     // so that a file name can be appended directly. The results of mkdir are not tested, because
     // the folders normally exist by the second scale; a folder that could not be made shows up
     // when Save fails.
     std::string Folder(const std::string& sub)
     {
-        std::string path = root;
-        mkdir(path.c_str(), 0755);
-        size_t start = 0;
-        while (start < sub.size()) {
-            size_t end = sub.find('/', start);
-            // The last part has no slash after it and ends with the string; start then becomes
-            // sub.size() + 1, which ends the loop.
+        const std::string path = root + "/" + sub;
+        size_t end = 0;
+        while (end < path.size()) {
+            // The search starts at 1, past the leading slash of an absolute root.
+            end = path.find('/', end + 1);
+            // The last level has no slash after it and ends with the string, which ends the loop.
             if (end == std::string::npos)
-                end = sub.size();
-            path += "/" + sub.substr(start, end - start);
-            mkdir(path.c_str(), 0755);
-            start = end + 1;
+                end = path.size();
+            mkdir(path.substr(0, end).c_str(), 0755);
         }
         return path + "/";
     }
@@ -508,6 +506,7 @@
 
 } // namespace
 
+// Neither the folder nor its parents need to exist beforehand; the missing levels are created.
 // Returns false if at least one picture could not be saved at either scale. The error string, if
 // given, then names the first such path; on success it is left untouched.
 bool WritePanelPictures(const std::string& folder, std::string* error)
